Screen reader users can hear the rows of the layers list but cannot operate them. A folder's row does not say whether the folder is open or folded, and nothing offered to assistive technology folds it. A row also calls itself selectable but offers no way to select it.

Let a folder's row report whether it is open or folded and offer an action that switches between the two while folding is allowed. Give each row a press action that does what clicking the layer's name does. The order of a row's children and the way controls are pressed must stay as they are.

The row interface is read-only today. RowAccessible derives from QAccessibleInterface alone and overrides no interface_cast, so Qt's default returns null and a client that asks a row for its actions gets none. Its state() sets selectable and selected and returns. A client therefore learns that the row can be selected, but it is given no way to do it.

Folders are worse off. LayerCell carries disclosureShown, disclosureEnabled and disclosureSymbol, and LayerCellLayout has a disclosure rectangle, so a sighted user sees a chevron and can click it. None of this reaches the accessible row. The children of a row are the eye, the thumbnails, the link, the depth tag and the effect groups, and the chevron is not among them. Someone using a screen reader meets a folder whose contents may be hidden and has no sign that they are.

The first choice is where the disclosure belongs. I could add it to rowControls as one more child, since LayerCellPart::disclosure exists and ControlAccessible already knows how to press things. That would shift the index of each child after it, and the position in that vector is the child index. The documented list of a row's children would also become wrong. And a separate button would still leave the row itself silent about being open or folded.

Qt has the right vocabulary for the row itself: the state flags expandable, expanded and collapsed, and the standard toggleAction(). Open or folded is a property of the folder, and the folder is the row, so a client that lands on the row should hear it there. I therefore put the state and the action on RowAccessible and leave the children alone. The comment above rowControls should say so, because a reader will otherwise wonder why the chevron is missing from the vector.

The state has to come from the cell. There is no boolean for an open folder, but disclosureSymbol is documented as either "chevron.down" or "chevron.right", and by the usual convention the first is the open one. I compare against "chevron.down" and set collapsed to the opposite of expanded, so the two flags cannot contradict each other. Looking for child rows below the folder instead would give the wrong answer for an open folder that is empty.

Whether the row is expandable depends on disclosureShown, and whether it offers the toggle depends on disclosureEnabled as well. These are two separate questions. While folding is not allowed, the folder is still open or folded and the user should still hear which, but an action that does nothing should not be announced. So state() looks at disclosureShown alone, while a small canFold() checks both flags and serves actionNames() and doAction().

For carrying out the actions I keep to the convention of the controls, which send the viewport a left press and release at the place the control occupies. The alternative is to set the selection model directly for the press and to call the session for the fold. But a click on a row does more than select: a plain click inside a multi-row selection keeps that selection, and a click on the body of the one selected row makes its pixels the edit target again when its mask was. Sending the click keeps those rules in the list, where they already live, instead of copying part of them here.

The row's press aims at the centre of layout.name. The whole row's centre is a poor target, because what lies there depends on the indent, the mask and the number of effect sub-rows. The name stands for the layer and has its own rectangle beside the controls. The toggle aims at the centre of layout.disclosure. Both rectangles come from a LayerCellLayout built with rowFrame, the same frame the controls' geometry uses, so the click should land on what is painted.

The press and release now have two users, so I move them out of ControlAccessible::doAction into clickAt, which takes the list and a point in viewport coordinates. What it sends is what the controls send today: the same rounding through toPoint(), the same global mapping, the left button held during the press and no button after the release. The point is still worked out once, before the press, because the press may change the rows and the release must land in the same place. For a control whose centre is (40, 25), the present lines send both events to (40, 25), and clickAt does the same.

Take an open folder whose cell has disclosureShown and disclosureEnabled true and disclosureSymbol "chevron.down". Under the present lines its state holds selectable and, if it applies, selected, and its action interface is null. Under the new lines the state also has expandable and expanded set and collapsed clear, and actionNames() returns the press action followed by the toggle action. With "chevron.right", expanded is clear and collapsed is set. With disclosureEnabled false, the state flags are the same as before, but only the press action is offered.

An ordinary pixel layer has disclosureShown false. Its state stays exactly what it is now, with all three folding flags clear, and its one action is the press. If a client sends it the toggle action anyway, doAction leaves the target rectangle empty and sends no click. The same path absorbs an unknown action name, and also a rectangle that happens to be empty, for instance if a very narrow panel leaves no room for the name.

A client may hold on to a row after its layer has gone. In that case row() gives −1, so doAction returns before it asks the coordinator for a cell, and canFold() is false because cell() is null. Nothing in doAction reads the object after clickAt, which matters because the click may change the rows. The coordinator syncs on the next turn of the event loop, so the new fold state can be read after that sync and not straight after doAction returns.

RowAccessible gains a second base class, so interface_cast has to convert explicitly with static_cast, as the address of the action interface differs from that of the object. The code that makes rows should not notice, since a RowAccessible pointer still converts to QAccessibleInterface. I still have to check that the list handles a click on a row scrolled out of the viewport, but the controls of such a row are already pressed in the same way, so the new actions add no new kind of event.

A test should build a list with a folder and a plain layer. It should pin the folder's flags while open, invoke the toggle, let the event loop run, and expect the flags to have swapped and the rows inside the folder to be gone. It should check that the plain layer has no folding flags and offers the press alone, and that pressing its row selects it. It is also worth pinning that childCount() and the child order of the folder's row are the same before and after a toggle, since leaving the children alone is a deliberate part of this design.

@@ -4,8 +4,9 @@
  * interfaces are made on demand and kept through cached, which returns the same object for the
  * same key. Each interface holds only the list and a layer id and looks up the current row and
  * LayerCell on every call, so it follows a layer that moves and turns invalid when the layer goes.
- * Frames come from the layout the painter uses, and pressing a control sends the list a mouse
- * click at that place.
+ * Frames come from the layout the painter uses, and the actions of controls and rows send the list
+ * a mouse click at the place they stand for: the control itself, the layer's name to press a row,
+ * the disclosure to fold or unfold a folder.
  */
 #include "ui/layers/LayerListAccessible.h"
 
@@ -77,7 +78,8 @@
 }
 
 /// The controls a row shows, in reading order; the eyes of effect sub-rows
-/// are children of their sub-row instead.
+/// are children of their sub-row instead, and a folder's disclosure is told
+/// by the state and the toggle action of the row itself.
 std::vector<Control> rowControls(const LayerCell& cell) {
   // The position in this vector is the child index, so child, childCount and indexOfChild have to
   // go through this function. With link, mask, depth tag and two effects the order is eye 0,
@@ -103,11 +105,29 @@
   return QRectF(list.visualRect(list.coordinator().index(row))).adjusted(0, 0, 0, -2);
 }
 
+/// Sends the list the left click a user would make at `point`, in viewport
+/// coordinates.
+void clickAt(LayerTableView& list, const QPointF& point) {
+  // The point is worked out once, before the press. The press may change the rows, and the
+  // release still has to land in the same place to count as a click.
+  const QPoint at = point.toPoint();
+  QWidget* viewport = list.viewport();
+  const QPoint global = viewport->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(viewport, &press);
+  // No button is held any more after the release, hence NoButton as the button state.
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(viewport, &release);
+}
+
 QAccessibleInterface* rowInterface(LayerTableView* list, const QUuid& layerID);
 QAccessibleInterface* controlInterface(LayerTableView* list, const QUuid& layerID, Control control);
 
-/// One row: a list item named after its layer.
-class RowAccessible : public QAccessibleInterface {
+/// One row: a list item named after its layer. Pressing it clicks the name;
+/// a folder also tells whether it is open and can be toggled.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   // Keeps the layer's id, not a row number, since rows shift when layers are added, moved or
   // folded. The QPointer turns null when the view is destroyed, and the row then reads as -1.
@@ -182,7 +202,48 @@
     // The empty index is the root parent, as the list's rows have no parent item.
     state.selected =
         index >= 0 && list_->selectionModel() && list_->selectionModel()->isRowSelected(index, {});
+    // The cell has no flag for an open folder, only the chevron it paints. The state is told even
+    // while the disclosure is disabled, since the folder is open or folded all the same.
+    if (const LayerCell* shown = cell(); shown && shown->disclosureShown) {
+      state.expandable = true;
+      state.expanded = shown->disclosureSymbol == QLatin1String("chevron.down");
+      state.collapsed = !state.expanded;
+    }
     return state;
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // As the second base class the action interface has an address of its own, hence the cast.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                : nullptr;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (canFold())
+      names.append(toggleAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const int index = row();
+    if (index < 0)
+      return;
+    const LayerCellLayout layout(list_->coordinator().cell(index), rowFrame(*list_, index));
+    // Stays empty, and then nothing is clicked, for an action the row does not offer now.
+    QRectF target;
+    if (name == pressAction())
+      target = layout.name;
+    else if (name == toggleAction() && canFold())
+      target = layout.disclosure;
+    if (!target.isEmpty())
+      clickAt(*list_, target.center());
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+  /// Whether the row is a folder that may be folded or unfolded now.
+  bool canFold() const {
+    const LayerCell* shown = cell();
+    return shown && shown->disclosureShown && shown->disclosureEnabled;
   }
 
 private:
@@ -340,18 +401,7 @@
     // edge at 252 the click lands at 232.
     if (control_.part == LayerCellPart::effectRow)
       centre.rx() = localFrame().right() - 20;
-    // The point is worked out once, before the press. The press may change the rows, and the
-    // release still has to land in the same place to count as a click.
-    const QPoint at = centre.toPoint();
-    QWidget* viewport = list_->viewport();
-    const QPoint global = viewport->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    // No button is held any more after the release, hence NoButton as the button state.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    clickAt(*list_, centre);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
